Some command-line errors suggest exactly what the user has just typed. If an option stands before its command, as in "--limit 5 find", the message says "unknown option '--limit'; did you mean '--limit'?". The words "put files" give "unknown command 'files put'; did you mean 'files put'?".

Such messages should say where the option belongs, and quote the command as it was typed. A command given without its group, such as "put" alone, should lead to 'files put'. If help gets a word after a command without subcommands, the message should say so, not end in an empty list. Suggestions for misspelled names should stay.

The messages for unknown names assume that a leftover word is misspelled. That holds for "files pt", which the comment in unknownCommand uses as its example. It does not hold for a word that is spelled correctly but stands in the wrong place. CLI11 leaves such a word over as well, because it reads from left to right and matches each word against the command that it has reached so far.

Options show the problem most clearly. Suppose find has an option --limit and the user types "--limit 5 find orders". The program itself does not know --limit, so the word is left over, and parsing then continues into find. describe passes the innermost command, here find, to unknownOption. The name is compared with optionsOf(command), which probably holds the options of find and its parents. The closest name is --limit itself, at distance 0, and the user reads "unknown option '--limit'; did you mean '--limit'?".

Commands fail in the same way. In "put files", put is left over at the top level, and files is then accepted as the innermost command. unknownCommand gets files as the parent, so prefix is "files " and the word is "put". The result is "unknown command 'files put'; did you mean 'files put'?". The first half is also wrong by itself, because the user never typed "files put".

Two further cases come from the same place. A bare "put" is compared only with the commands directly below the program, so nothing points to the files group. And help passes whatever command it has reached: for "help find orders" the parent is find. If find has no subcommands, commandsOf(parent) is empty, and the message ends in "there are: " with nothing after it.

The obvious small fix is to drop a suggestion that equals the word. That removes the contradiction but leaves "unknown option '--limit'", which is still false, since find knows the option. An exact match carries useful information: the name is right and the place is wrong. So I want to test for an exact match first and leave the comparison by distance to names that really are unknown.

For options I look for an owner, starting at the innermost command and going up through get_parent. get_option_no_throw does the lookup, and describe already uses it for --file. It also knows short names, so "-n 5 find" benefits if find has -n, although the suggestions are made of long names only. The innermost command comes first because it is the most specific owner of a name that several levels share.

The name has to be cut out of the word before the lookup. For a long option it ends at the equals sign, so "--limit=5" gives "--limit". For a short option the value may follow directly, so "-n5" gives "-n". The existing comparison by distance keeps its own cut at the equals sign. That matters for "-limit", which is one edit from "--limit" and would lose that suggestion if it were shortened to "-l" there.

The new text for an option has to be right in both directions. An option of find may stand before find, but a global option may also stand after a command that does not pass options on to its parent. "After" is vague for the second case and "before" is wrong for the first. So the message says that the option belongs directly after its owner, and gives the owner's full name including the program. With a program named dbc, the first example yields "option '--limit' belongs directly after 'dbc find'", and a global option yields "directly after 'dbc'". The program name is needed because the root has no other words to quote.

For commands I search the whole tree below the parent for the exact name and collect full paths. For a bare "put" the parent is the program and the search finds "files put", so the message becomes "unknown command 'put'; did you mean 'files put'?". Several groups may well share a name such as add or remove. Choosing the first would be arbitrary, so the message joins all the paths with "or". An exact name in a group also goes ahead of a merely similar name at the level of the parent, because it needs no guess about spelling.

In "put files" the same search finds "files put" as a direct child of the parent. A child typed after its parent would have been accepted by the parser, so this one must have come earlier, and I quote it without the prefix. The help command cannot reach this branch with a direct child, because it descends whenever commandNamed finds one. It does reach the search for deeper names, so "help put" gets the same hint as "put".

If the parent has no subcommands at all, there is nothing to list or suggest. The new text for "help find orders" is then "unknown command 'find orders'; 'find' has no commands". The beginning stays as it was, so a script or test that looks for the unknown command still finds it. The failure is still raised with UsageError, since the throw in help does not change.

There is a limit that I accept. From the leftover words alone I cannot always tell whether a misspelled word stood before or after the innermost command, because CLI11 can hand a word up to the parent. "fnd files" is therefore still attributed to files. I do not want to guess there, since the same guess would spoil the good message for "files pt". An exact name needs no guess.

The order of the checks in describe can stay. It still looks at the first leftover word, sends words with a dash to unknownOption, and sends the others to unknownCommand if the command has subcommands. Only the comments there need care, because a leftover word no longer counts simply as a misspelling. The comment in help also promises that the error lists or suggests commands, which is not true of a command without any.

Tests should pin down the contradictory cases first: a command's option in front of the command, in the forms "--limit 5", "--limit=5" and, if there is a short name, both "-n 5" and "-n5". Then come "put files", "put" alone, "help put" and "help find orders", each with its full message. A name that exists in two groups should list both paths. Just as important are the cases that must not move: "files pt" still suggests 'files put', a misspelled option still gets its closest name, and a word unlike any command still gets the list.

@@ -103,6 +103,24 @@
     return text;
 }
 
+// The commands in quotes, such as "'files add' or 'users add'".
+std::string alternatives(const Words& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+        text.append(text.empty() ? "'" : " or '").append(command).append("'");
+    return text;
+}
+
+// The command as the user types it, starting with the name of the program.
+std::string fullName(const CLI::App* command)
+{
+    Words names;
+    for (; command; command = command->get_parent())
+        names.insert(names.begin(), command->get_name());
+    return joined(names);
+}
+
 // Returns the innermost command of the command line, and its words.
 std::pair<const CLI::App*, Words> givenCommand(const CLI::App& program)
 {
@@ -118,19 +136,69 @@
     return {command, words};
 }
 
+// Returns every command below the parent, at any depth, that has exactly this name. Each one is
+// given with the words that lead to it; prefix holds the words that lead to the parent.
+Words pathsTo(const CLI::App& parent, const std::string& prefix, const std::string& name)
+{
+    Words paths;
+    for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        const std::string path = prefix + command->get_name();
+        if (command->get_name() == name)
+            paths.push_back(path);
+        const Words below = pathsTo(*command, path + " ", name);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 std::string unknownCommand(const CLI::App& parent, const Words& before, const std::string& word)
 {
     // before holds the commands already matched, so the suggestion shows the full path. For
     // example, "files pt" yields "did you mean 'files put'?".
     const std::string prefix = before.empty() ? "" : joined(before) + " ";
+    // A name that exists is not misspelled, but in the wrong place. For example, "put" yields
+    // "did you mean 'files put'?".
+    const Words paths = pathsTo(parent, prefix, word);
+    if (!paths.empty())
+    {
+        // The parser accepts a command that follows its parent. So a command of the parent itself
+        // was typed before the parent, as in "put files", and is quoted without it.
+        const bool isEarly = std::find(paths.begin(), paths.end(), prefix + word) != paths.end();
+        return "unknown command '" + (isEarly ? std::string() : prefix) + word + "'; did you mean " +
+               alternatives(paths) + "?";
+    }
     const Words commands = commandsOf(parent);
+    // Only help gets here with a command that has no subcommands, as in "help find orders".
+    if (commands.empty())
+        return "unknown command '" + prefix + word + "'; '" + joined(before) + "' has no commands";
     const std::string meant = closest(word, commands);
     return "unknown command '" + prefix + word + "'; " +
            (meant.empty() ? "there are: " + joined(commands) : "did you mean '" + prefix + meant + "'?");
 }
 
+// The part of the word that names the option: "--limit" of "--limit=5", and "-n" of "-n5".
+std::string optionName(const std::string& word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    return word.substr(0, isLong ? word.find('=') : 2);
+}
+
+// Returns the command or the nearest of its parents that has exactly this option; null if none has.
+const CLI::App* ownerOf(const CLI::App* command, const std::string& option)
+{
+    while (command && !command->get_option_no_throw(option))
+        command = command->get_parent();
+    return command;
+}
+
 std::string unknownOption(const CLI::App* command, const std::string& word)
 {
+    // An option that exists was typed where its command does not read it, such as before the
+    // command. A suggestion would only repeat the word, so the message names the right place.
+    const std::string name = optionName(word);
+    if (const CLI::App* const owner = ownerOf(command, name))
+        return "option '" + name + "' belongs directly after '" + fullName(owner) + "'";
     // Only the part before '=' is compared, so "--usr=bob" is matched against the name "--usr".
     const std::string meant = closest(word.substr(0, word.find('=')), optionsOf(command));
     return "unknown option '" + word + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
@@ -147,7 +215,7 @@
     const CLI::App* command = &program;
     Words before;
     // Each word must name a subcommand of the command reached so far. The first unknown word ends
-    // help with a UsageError that lists or suggests commands.
+    // help with a UsageError that lists or suggests commands, or says that there are none.
     for (const std::string& word : words)
     {
         const CLI::App* const next = commandNamed(*command, word);
@@ -175,12 +243,13 @@
     // With recursion, the result also includes the unparsed words of the subcommands.
     const Words unexpected = program.remaining(true);
     // A command that has subcommands expects one of them, so a leftover word is treated as a
-    // misspelled command name.
+    // command name that is misspelled or in the wrong place.
     const bool wantsCommand = !commandsOf(*command).empty();
     if (unexpected.empty())
         return wantsCommand ? "a command is missing; there are: " + joined(commandsOf(*command)) : error.what();
     const std::string& first = unexpected.front();
-    // A lone "-" is not treated as an option and falls through to the argument cases.
+    // A lone "-" is not treated as an option and falls through to the argument cases. An option
+    // that exists can be left over too, if it stands before its command.
     if (first.size() > 1 && first[0] == '-')
         return unknownOption(command, first);
     if (wantsCommand)
